The QTimer baseline can measure something other than what its command line asks for. In a locale that writes decimals with a comma, a LOW of 0.5 is read as 0. A misspelt timer type silently runs as coarse, and a negative or non-numeric COUNT is accepted, as is a LOW above HIGH. LOW and HIGH should be read with a decimal point whatever the locale, so a comma is refused. Arguments that make no sense should stop the program with a reason, the usage line and exit status 2, because a mislabelled baseline makes the comparison worthless.

The arguments go straight from argv into waits through std::atoi, std::atof and one std::strcmp, and the only check before that is argc != 5. None of these calls can report a failure here. The output is meant to be set beside the lines of the program's benchmark build, so a run that quietly used other waits or another timer type is worse than a run that did not start.

The least obvious fault is in the two std::atof calls. They run after QApplication has been constructed, and on Unix Qt sets the C library's locale from the user's environment at that point. std::atof follows that locale's decimal separator. Under a German locale it therefore stops at the point in "0.5" and returns 0, and "2.5" becomes 2. A run asked for waits in [0.5, 2.5) draws them from [0, 2) instead, while under the C locale the same command is read correctly.

The timer type has a similar silent fallback. The comparison asks only whether argv[4] is "precise", and everything else selects Qt::CoarseTimer. "Precise" with a capital letter gives a coarse run that its author believes to be precise. Since the coarse and precise types are exactly what this baseline distinguishes, both words have to be matched explicitly and any third word refused.

COUNT and the range can be wrong in plainer ways. std::atoi turns "ten" into 0 and accepts "-1" as it stands. The count is probably decremented and compared with zero, in which case a negative one runs far past anything intended, though refusing it is right either way. For the range, the standard distribution for real numbers requires its lower bound not to exceed its upper bound, so a LOW above HIGH has no defined meaning there. A negative wait means nothing to a timer, and a HIGH whose milliseconds do not fit in an int cannot be passed to QTimer::start as an int.

I considered moving the parsing ahead of QApplication, where std::atof would still see the C locale. That would make correctness depend on statement order, and QApplication also removes the options it recognises from argc and argv, so reading the arguments first would change which command lines work. Resetting LC_NUMERIC would help too, but it changes global state for the sake of two numbers. QByteArray::toDouble always uses the C locale and reports through a bool whether the whole text was a number, which covers both needs, and toInt does the same for COUNT. With both in place nothing here needs std::atoi or std::atof, so the cstdlib include can give way to limits.

The checks go into readArguments, with readSeconds beneath it for the two decimal values. It names the first thing that does not fit on stderr, and main then prints the usage line it already has and returns 2, just as for a wrong number of arguments. For this to happen before the window appears, waits has to be declared ahead of the argc check. The && and || conditions short-circuit, so argv is only indexed past argv[0] once argc is known to be 5.

Some odd-looking values are legitimate and must keep working. A COUNT of 0 is still accepted. LOW equal to HIGH is also still accepted, since it satisfies the distribution's requirement and is a sensible way to ask for a fixed wait. toDouble accepts "nan" and "inf" as numbers, so the range test is a negated conjunction: any ordering comparison with a NaN is false, which makes the whole test refuse it, and an infinite HIGH fails against longestSeconds. The error text repeats the arguments as typed, because printing the doubles would bring the locale's comma back.

One change can surprise someone who has adapted to the present behaviour. Under a comma locale "0,5" is read as 0.5 today, and it will now be refused as not a number of seconds. I think that is correct, because a command should mean the same on every machine whose baseline is compared, and the comment at the top should say so. Text with trailing characters such as "2s", which std::atof reads as 2, is refused as well.

A test should run the same command, for example 3 0.5 2.5 precise, under the C locale and under a comma locale, and check that both are accepted. Calling readArguments after setting such a locale and comparing low with 0.5 and high with 2.5 would pin down the parsing more directly than the random waits can. Beyond that, "Precise", a COUNT of "-1" or "ten", and a LOW of 3 with a HIGH of 2 should each give exit status 2. A COUNT of 0 and an equal LOW and HIGH should still be accepted.

@@ -8,15 +8,19 @@
 // (of the default coarse type, or Qt::PreciseTimer) set to the wait in milliseconds, the unit
 // QTimer takes. Prints, per wait, the same line as the program's benchmark build:
 //   bench-beep late_us=N ...
+//
+// COUNT is 0 or more, and 0 <= LOW <= HIGH. LOW and HIGH take a decimal point whatever the
+// locale. Arguments that do not fit are refused with exit status 2 before the first wait.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -61,12 +65,56 @@
     }
 };
 
+// QTimer is given its wait as an int of milliseconds, which bounds the seconds.
+constexpr int longestMs = std::numeric_limits<int>::max();
+constexpr double longestSeconds = longestMs / 1000.0;
+
+// Not atof: QApplication has set the C library to the user's locale by now, and atof would stop
+// at the decimal point where that locale writes a comma.
+bool readSeconds(const char *name, const char *text, double &seconds)
+{
+    bool ok = false;
+    seconds = QByteArray(text).toDouble(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s is not a number of seconds: %s\n", name, text);
+    return ok;
+}
+
+// Sets up the waits from the arguments, or says what does not fit and returns false.
+bool readArguments(char *argv[], Waits &waits)
+{
+    bool ok = false;
+    waits.left = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || waits.left < 0) {
+        std::fprintf(stderr, "COUNT is not a number of waits: %s\n", argv[1]);
+        return false;
+    }
+    if (!readSeconds("LOW", argv[2], waits.low) || !readSeconds("HIGH", argv[3], waits.high))
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(waits.low >= 0 && waits.low <= waits.high && waits.high <= longestSeconds)) {
+        std::fprintf(stderr, "not a range from 0 s up to at most %d ms: %s %s\n", longestMs,
+                     argv[2], argv[3]);
+        return false;
+    }
+    if (std::strcmp(argv[4], "precise") == 0) {
+        waits.type = Qt::PreciseTimer;
+    } else if (std::strcmp(argv[4], "coarse") == 0) {
+        waits.type = Qt::CoarseTimer;
+    } else {
+        std::fprintf(stderr, "not a timer type: %s\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
+    Waits waits;
+    if (argc != 5 || !readArguments(argv, waits)) {
         std::fprintf(stderr, "usage: %s COUNT LOW HIGH coarse|precise\n", argv[0]);
         return 2;
     }
@@ -74,11 +122,6 @@
     window.resize(200, 120);
     window.show();
 
-    Waits waits;
-    waits.left = std::atoi(argv[1]);
-    waits.low = std::atof(argv[2]);
-    waits.high = std::atof(argv[3]);
-    waits.type = std::strcmp(argv[4], "precise") == 0 ? Qt::PreciseTimer : Qt::CoarseTimer;
     waits.timer.setSingleShot(true);
     waits.timer.setTimerType(waits.type);
     QObject::connect(&waits.timer, &QTimer::timeout, &app, [&waits] { waits.tick(); });
